The layout table for the variation, folder and tail number screens holds only part of what differs between them. The constructor still asks three times whether it is building the variation screen: twice to name the captions and once to create the current type label. The box's position also has to be worked back from a running row counter. Adjusting one screen therefore means reading the table and the constructor together. We want each screen's labels described in one place, with the vertical positions easy to follow. Every label and box must keep its present name, text, position and size.

The header says that what differs between the three entry screens is a table in the source file. That is only partly true today. `EntryLayout` carries the box, the placeholder, one information label, the first row's top and the caption texts. The object names of the captions are missing from it, and so is the second information label, `lbl_CurrentType`.

The constructor makes up for both gaps with tests on `screen == Screen::Variation`. Two of them choose names in the local `captionNames` array, where the variation screen gets `Label1`, `Label3` and `Label5`, and the other two screens get `Label3` and `Label5`. The array also holds a third name that those two screens never use, and a comment has to explain why that is harmless. The third test decides whether `lbl_CurrentType` is created.

The cause is that the table stores a caption as bare text, although `addLabel` takes a name and a text for every label. The name and the text of the same caption therefore live in different places and are matched only by their index. Anyone who changes a caption in the table has to remember the array in the constructor. I want the name and the text to sit side by side.

So I introduce a small struct, `LabelText`, that pairs an object name with the text at creation. Captions and information labels both use it. `EntryLayout` then holds `info`, a new `secondInfo`, and three captions of that type. A null name means that the screen has no such label, which continues the convention that the table already uses for its missing third caption.

The vertical arithmetic deserves the same attention. At present `row` starts at `firstRow`, grows by 26 per caption and ends one row past the last caption. The box's top is then written as `row - 26 - 2`, which first undoes the last step of the loop and then applies the two-pixel offset. The result is right, but it depends on what the loop leaves behind in `row`, and a comment has to spell out the final values 235 and 226.

I replace the counter with a function, `rowTop`, which gives the top of any caption row from the layout and the row's index. A second function, `captionCount`, says how many captions the layout names. The box then sits at `rowTop(l, captions - 1) - 2`, which is how the existing comment describes it: two pixels above its caption. The step of 26 becomes `kRowStep`. The column at 137 and the width of 257, which both information labels and the box share, become `kFieldLeft` and `kFieldWidth`.

For the variation screen, `firstRow` is 157. The present loop places captions at 157, 183 and 209 and leaves `row` at 235, so the box's top is 235 - 26 - 2 = 207. Under the new code `captionCount` gives 3, the captions stand at the same three tops, and the box's top is 209 - 2 = 207. `lbl_CurrentType` is at 157 + 26 = 183 in both versions.

For the folder screen, `firstRow` is 174. The present loop stops at the null third caption after placing two at 174 and 200, and `row` ends at 226, which puts the box at 198. The new code counts two captions and computes 200 - 2 = 198. The second information label has a null name there, so it is not created and `lbl_CurrentType` keeps the null pointer that the header gives it. The tail number screen starts at the same top and has the same number of captions, so its positions match the folder screen's.

I considered storing the box's top, and perhaps each caption's top, directly in the table. That would remove the arithmetic but would repeat a regular spacing as separate numbers, and moving a screen's block of rows would mean changing several of them consistently. One starting row and a fixed step say the same with less to keep in agreement. A subclass for each screen would be heavier still, because the three differ only in data and share all of their behaviour.

Two smaller points need care. The creation order should stay as it is, with the captions first, then the information labels, then the box, so that the order of the child widgets does not change. I therefore keep the information labels outside the caption loop, although each could be created beside its caption. The text of `lbl_CurrentType` also changes from a default `QString()` to one built from an empty literal. The first is null and the second is merely empty, but they compare equal and the label shows nothing in either case.

`captionCount` counts named captions and `rowTop` places them by index, so the table must fill its captions from the front. All three screens do so, and I state the rule in a comment above the function. The public members keep their names and types. The wizard code sets the box's text through `txt_Entry`, compares nothing with the layout, and takes the initial text from `placeholder()`, so it needs no adjustment as long as the placeholder strings stay as they are.

A test should construct each of the three screens and look its labels up by object name, checking text and geometry. On the variation screen it should find `Label1`, `Label3` and `Label5` at 157, 183 and 209, and the box at 137, 207 with a size of 257 by 24. On the other two it should find `Label3` and `Label5` at 174 and 200, the box at 198, and a null `lbl_CurrentType`. Checks like these should pass both before and after the work, which makes them a good guard against a slip in moving the names into the table.

@@ -9,39 +9,48 @@
 
 namespace {
 
-// One row per entry screen, naming the box, its placeholder, the information label and the
-// captions placed down the left.
+constexpr int kRowStep = 26;     // from one caption's top to the next
+constexpr int kFieldLeft = 137;  // the column of the information labels and the box
+constexpr int kFieldWidth = 257; // their width
+
+// A label's object name and its text at creation. The name is nullptr where a screen has no
+// such label.
+struct LabelText {
+    const char* name;
+    const char* text;
+};
+
+// One row per entry screen, with everything that differs between the three.
 struct EntryLayout {
     const char* box;
     const char* placeholder;
-    const char* info;     // the information label beside the first caption
-    const char* infoText; // its caption at creation
-    int firstRow;         // the first caption's top; the box's caption is 26 or 52 below
-    // The third caption is nullptr on the two screens that have only two captions; the caption
-    // loop stops there.
-    const char* captions[3];
+    LabelText info;       // the information label beside the first caption
+    LabelText secondInfo; // the one beside the second caption; the variation screen only
+    int firstRow;         // the first caption's top
+    // Down the left, kRowStep apart; the last one is the box's caption.
+    LabelText captions[3];
 };
 
 // By screen: variation, folder, tail number.
 const EntryLayout kLayouts[] = {
     {"txt_Variation",
      "Enter Aircraft Variation",
-     "lbl_CurrentManufacturer",
-     "",
+     {"lbl_CurrentManufacturer", ""},
+     {"lbl_CurrentType", ""},
      157,
-     {"Manufacturer:", "Type:", "Variation:"}},
+     {{"Label1", "Manufacturer:"}, {"Label3", "Type:"}, {"Label5", "Variation:"}}},
     {"txt_Folder",
      "Enter Aircraft Folder Extension",
-     "lbl_Example",
-     "Texture.Aircraft Folder",
+     {"lbl_Example", "Texture.Aircraft Folder"},
+     {nullptr, nullptr},
      174,
-     {"Example:", "Folder Extension:", nullptr}},
+     {{"Label3", "Example:"}, {"Label5", "Folder Extension:"}, {nullptr, nullptr}}},
     {"txt_TailNumber",
      "Enter Aircraft Tail Number",
-     "lbl_CurrentTailNumber",
-     "No Current Tail Number",
+     {"lbl_CurrentTailNumber", "No Current Tail Number"},
+     {nullptr, nullptr},
      174,
-     {"Current Number:", "New Number:", nullptr}},
+     {{"Label3", "Current Number:"}, {"Label5", "New Number:"}, {nullptr, nullptr}}},
 };
 
 const EntryLayout& layoutOf(Screen screen) {
@@ -50,28 +59,39 @@
     return kLayouts[static_cast<std::size_t>(screen) - static_cast<std::size_t>(Screen::Variation)];
 }
 
+// The top of the caption with index `row`, counted from 0.
+int rowTop(const EntryLayout& l, int row) {
+    return l.firstRow + row * kRowStep;
+}
+
+// How many captions the screen has. They fill the array from the front.
+int captionCount(const EntryLayout& l) {
+    int count = 0;
+    for (const LabelText& caption : l.captions)
+        if (caption.name != nullptr)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 EntryScreen::EntryScreen(std::filesystem::path programFolder, Screen screen,
                          ButtonCommandDispatcher& dispatcher)
     : WizardScreen(std::move(programFolder), screen, dispatcher) {
     const EntryLayout& l = layoutOf(screen);
-    // The variation screen names its captions Label1, Label3 and Label5. The others name theirs
-    // Label3 and Label5; their third name is never used, because their third caption is null.
-    const char* const captionNames[] = {screen == Screen::Variation ? "Label1" : "Label3",
-                                        screen == Screen::Variation ? "Label3" : "Label5", "Label5"};
-    int row = l.firstRow;
-    // `row` grows by 26 per caption, so it ends one row past the last caption: 157 + 78 = 235 for
-    // the variation screen, 174 + 52 = 226 for the others.
-    for (int i = 0; i < 3 && l.captions[i] != nullptr; ++i, row += 26)
-        addLabel(captionNames[i], QString::fromLatin1(l.captions[i]), {13, row, 119, 20}, 9.75, true);
-    lbl_Info = addLabel(l.info, QString::fromLatin1(l.infoText), {137, l.firstRow, 257, 21});
-    if (screen == Screen::Variation)
-        lbl_CurrentType = addLabel("lbl_CurrentType", QString(), {137, l.firstRow + 26, 257, 21});
+    const int captions = captionCount(l);
+    for (int i = 0; i < captions; ++i)
+        addLabel(l.captions[i].name, QString::fromLatin1(l.captions[i].text),
+                 {13, rowTop(l, i), 119, 20}, 9.75, true);
+    lbl_Info = addLabel(l.info.name, QString::fromLatin1(l.info.text),
+                        {kFieldLeft, rowTop(l, 0), kFieldWidth, 21});
+    if (l.secondInfo.name != nullptr)
+        lbl_CurrentType = addLabel(l.secondInfo.name, QString::fromLatin1(l.secondInfo.text),
+                                   {kFieldLeft, rowTop(l, 1), kFieldWidth, 21});
     txt_Entry = new QLineEdit(QString::fromLatin1(l.placeholder), this);
     txt_Entry->setObjectName(QString::fromLatin1(l.box));
     // The box sits two pixels above its caption.
-    txt_Entry->setGeometry(137, row - 26 - 2, 257, 24);
+    txt_Entry->setGeometry(kFieldLeft, rowTop(l, captions - 1) - 2, kFieldWidth, 24);
     // Seeding with the placeholder keeps the initial text from reaching the handler. textChanged
     // also fires when the program sets the text, and the guard drops any signal whose text matches
     // the last one seen.
